The 2D toolkit takes the device camera's view window and raster size only when GState2DSetCamera is called. If the same camera later gets a new view window, another colour raster or another projection, text and paths are still mapped and flattened for the old device until something else refreshes the state. The 2D transforms, pixel mapping, device outline and flattening tolerance should follow the attached camera without the caller setting it again. A camera that temporarily has no colour raster, or one of zero size, should keep the last raster size. Results for an unchanged camera must stay the same.

GState2DSetCamera copies four numbers out of the camera: the raster's width and height, and twice each half of viewWindow. After that, the state works from those copies. UpdateTransform returns at once while transformValid is set, and GState2DGetFlattenTolerance reuses its result while toleranceValid is set. Neither of them looks at the camera to decide whether the copies still describe it. A resize, a zoom or a swapped raster on the attached camera therefore goes unnoticed until the owner calls GState2DSetCamera again.

The projection is a slightly different case, because it is not copied at all. ScaleFactor reads it from the camera on each call, and UpdateTransform uses the answer only when it rebuilds. If the projection changes while the transform is valid, a getter that asks ScaleFactor for itself gets the new factor but applies it to matrices built with the old one. That is worse than being uniformly out of date, since the two halves of one calculation disagree.

Take a perspective camera with viewWindow (2/3, 0.5), a 640 by 480 raster, layer depth 1 and an identity stack. The state holds a view of 4/3 by 1, and one pixel is 1/480 of a 2D unit. Now the camera gets a 1280 by 960 raster. Under the present lines the state still holds 640 and 480, so a pixel is still taken as 1/480, which is two pixels on the new raster. The half-pixel tolerance also stays at (1/960) squared, about 1.09e-6. With the new lines the next getter finds 1280 different from 640, and a pixel becomes 1/960. The tolerance becomes (1/1920) squared, about 2.7e-7, so curves are flattened finely enough for the larger device.

For the projection, take layer depth 4 and a switch from perspective to parallel after the matrices are built. ScaleFactor then gives 1, while the valid inverse still undoes a factor of 4, so a pixel step taken back through it comes out at a quarter of its proper length. Once the projection is among the remembered values, the switch marks the transform stale, and UpdateTransform rebuilds it with the same factor of 1 that the getters use.

I want the check in the getters' common path, not in the callers. The camera has setters of its own, and its fields can also be written directly, so the toolkit has no single place where it would be told of a change. Asking every owner to repeat GState2DSetCamera is the present arrangement, and it is easy to forget. Hanging the check on GState2DCameraEndUpdate would be too late, because the drawing of that frame has already used the old mapping by then.

I also considered dropping the cache and rebuilding on each call. That would throw away the reuse that transformValid exists for, and font and path drawing ask for these results often. Comparing five values and calling Invalidate only when one differs keeps the reuse for an unchanged camera and costs very little. Exact float comparison is right here, because the values are recomputed by the same expression from the same fields. An unchanged camera always compares equal, and any real change, however small, counts.

The reading belongs in one helper, ReadDevice, which GState2DSetCamera uses as well, so the doubling of viewWindow is written in one place. GState2DSetCamera ignores the returned value, because it still has to invalidate when a different camera happens to have the same sizes. FollowCamera is the checking side, and UpdateTransform calls it before testing transformValid. GState2DGetFlattenTolerance needs its own call before testing toleranceValid, since a valid tolerance never reaches UpdateTransform.

The raster needs some care. While a window is being resized or is minimised, the camera may have no colour raster, or one with a zero dimension. Dividing the view by a zero raster size would give infinite pixel steps where the old size still gives usable ones. FollowCamera therefore passes a null raster in both cases, and ReadDevice then keeps the size it had, while the view window and projection are still followed. GState2DSetCamera keeps passing the raster it was given, so its own results do not change.

With no camera attached FollowCamera does nothing, so the sizes of the last camera stay after a detach. The attached camera is now read whenever a derived result is requested, so it has to stay alive while it is attached. That is probably already the rule: the game code compares GState2DGetCamera with its own camera and closes the toolkit on a match.

A test should attach a camera, read the pixel mapping and the tolerance, change the raster size and then the view window directly, and expect both results to match those of a fresh GState2DSetCamera. It should repeat the mapping check for a switch to parallel at layer depth 4. It should also set colourRaster to null, and separately use a raster of width zero, and expect the pixel mapping to stay as it was. Finally, it should read the tolerance first after a change, because that path has its own valid flag.

@@ -2,7 +2,8 @@
  * Keeps the single graphics state behind the 2D toolkit: a stack of matrices, the view and raster
  * sizes of the device camera, and the matrices worked out from them. Calls that change the mapping
  * only mark the results stale through Invalidate; the getters go through UpdateTransform, which
- * rebuilds the 2D to camera matrix and its inverse once and then reuses them. The pixel mapping,
+ * also marks them stale when the device camera itself has changed. It rebuilds the 2D to camera
+ * matrix and its inverse once and then reuses them. The pixel mapping,
  * device outline and flattening tolerance come from taking camera space vectors back through that
  * inverse. GState2DOpen must run before any matrix call, since it makes the bottom matrix of the
  * stack.
@@ -30,6 +31,8 @@
     int32_t depth;
     float viewWidth, viewHeight;
     float rasterWidth, rasterHeight;
+    // The device camera's projection when it was last read; kept only to notice a change.
+    int32_t projection;
     Matrix toCamera;
     Matrix fromCamera;
     Matrix toWorld;
@@ -72,11 +75,44 @@
     return (c && c->projection == PROJECTION_PARALLEL) ? 1.0f : s_state.layerDepth;
 }
 
+// Takes the camera's view size and projection and the raster's size into the state; with a null
+// raster the raster size stays. Returns whether anything differed from what the state held.
+bool ReadDevice(const Camera* camera, const Raster* raster) {
+    GState& g = s_state;
+    const float viewWidth = camera->viewWindow.x * 2.0f;
+    const float viewHeight = camera->viewWindow.y * 2.0f;
+    const float rasterWidth = raster ? static_cast<float>(raster->width) : g.rasterWidth;
+    const float rasterHeight = raster ? static_cast<float>(raster->height) : g.rasterHeight;
+    const bool same = viewWidth == g.viewWidth && viewHeight == g.viewHeight &&
+                      rasterWidth == g.rasterWidth && rasterHeight == g.rasterHeight &&
+                      camera->projection == g.projection;
+    if (same) return false;
+    g.viewWidth = viewWidth;
+    g.viewHeight = viewHeight;
+    g.rasterWidth = rasterWidth;
+    g.rasterHeight = rasterHeight;
+    g.projection = camera->projection;
+    return true;
+}
+
+// Picks up changes made to the device camera since it was last read, such as a resized window or
+// another projection. Nothing announces them, so the getters look before they reuse a result.
+void FollowCamera() {
+    const Camera* c = s_state.camera;
+    if (!c) return;
+    // A window being resized or minimised can leave no raster or an empty one; the last size then
+    // stays, as an empty one would make the pixel steps infinite.
+    const Raster* raster = c->colourRaster;
+    if (raster && (raster->width <= 0 || raster->height <= 0)) raster = nullptr;
+    if (ReadDevice(c, raster)) Invalidate();
+}
+
 // Camera x runs opposite to 2D x, hence the negative scale. With a 2 by 1 view, depth 1 and
 // identity matrices, s is 1: 2D (0,0) goes to (1,-0.5), the lower left corner, and (2,1) goes to
 // (-1,0.5), the upper right.
 void UpdateTransform() {
     GState& g = s_state;
+    FollowCamera();
     if (g.transformValid) return;
     const float d = ScaleFactor();
     const float W = g.viewWidth, H = g.viewHeight;
@@ -181,10 +217,8 @@
     }
     const Raster* raster = camera->colourRaster;
     if (!raster) return 0;
-    g.rasterWidth = static_cast<float>(raster->width);
-    g.rasterHeight = static_cast<float>(raster->height);
-    g.viewWidth = camera->viewWindow.x * 2.0f;
-    g.viewHeight = camera->viewWindow.y * 2.0f;
+    // Whether anything differed does not matter here: the results are marked stale below anyway.
+    ReadDevice(camera, raster);
     // Keeping the toolkit's own hook as the earlier one would make GState2DCameraEndUpdate call
     // itself without end.
     if (camera->endUpdate != GState2DCameraEndUpdate && camera != g.camera) {
@@ -326,6 +360,8 @@
 float GState2DGetFlattenTolerance() {
     GState& g = s_state;
     if (!g.camera) return kNoDeviceTolerance;
+    // Needed before the test, since a tolerance still marked valid never reaches UpdateTransform.
+    FollowCamera();
     if (!g.toleranceValid) {
         UpdateTransform();
         // The length of flattenFactor pixels, taken back to 2D and squared. At half a pixel, with
